When a NUL-byte or tail-waiting check in the linebuf tests fails, the output says too little to diagnose it. The loop over null-handling modes does not say which mode failed. Two of the twenty-attempt loops give no attempt number, and the third prints a bare digit. None of these checks shows where the reader stood. A wrong exception in the fatal-error check is reported only as "other exception".

Make these failures name the mode, the attempt, the reader's state and the unexpected exception. What the tests expect must stay the same.

These tests follow a reader that carries state from one attempt to the next, so a wrong result is often caused by something that happened several attempts earlier. A failed expectation today prints the expected text and the actual text, and in most of these places nothing more. That is enough to know that a check failed, but not whether the reader was at the wrong position, had lost its line number or had miscounted its null retries.

The gap is widest in the loops. The loop over `Retry` and `Retry_then_error` runs the same checks for both modes from the same source lines, so a failure there does not say which mode it belongs to. The `quiet` and `retry` loops each make twenty attempts and compare each result with `std::nullopt`, with no attempt number in the message. If attempt 7 of the `quiet` loop returned a line, the output would show that line against an empty optional, and the reader of the log would have to guess that it was the seventh try. The `verbose` loop does stream `attempt`, but as a bare `7` with no word beside it.

`linebuf_reraised_text` has a similar weakness. It returns the text of a `Reraised`, but its `catch (...)` branch returns the fixed string "other exception". If `try_read` let a plain `Unix_error` through, the comparison would fail without naming the error, although the exception is right there in the handler. `Exn::to_string` renders any exception pointer, so the branch can return "other exception: " followed by that rendering. The `Reraised` path and the "no exception" path keep their results, so a passing check sees no difference.

For the reader itself I want one helper, `linebuf_state`, that describes it in a single line. The fields of `Lb::t` are public, and the ones that explain a wrong attempt here are `pos`, `lnum`, `partial`, `null_retries` and whether the descriptor is closed. The line number goes through `sexp_of_lnum` and `mach`, so it has the same form as in the expected results. A closed reader at position 0 with line number 1, no partial text and five retries reads as: reader: pos 0, lnum (Known 1), partial "", null_retries 5, closed. In the `verbose` loop a failure at attempt 7 then says "attempt 7, " followed by such a line, in place of the lone digit.

The partial text needs care, because these tests work with NUL bytes and a raw NUL or carriage return is easily lost in a terminal or a log. I pass `partial` through `testing::PrintToString`, which quotes the string and escapes such characters. An empty partial then also shows as a pair of quotes and not as a gap in the sentence.

I considered putting the state into the text that `linebuf_attempt` returns, since most checks already go through it. That would change the actual side of every comparison and force each expected string to spell out positions and retry counts, which makes the tests brittle for no gain in what they verify. The state belongs in the failure message, where it cannot influence whether a check passes.

The timing of the description matters too. A `SCOPED_TRACE` builds its message when the statement runs, which is before the attempts that follow it, so it would show a stale reader. The operand streamed into an `EXPECT_EQ` is evaluated only when the comparison has failed, and therefore after the attempt has updated the reader. I use streaming for the state and keep `SCOPED_TRACE` for the null-handling mode, which is fixed for the whole round. The mode is an enum class, so a small switch turns it into its name, with a fallback return after the switch for a value outside the enumerators.

In the tail test, `EXPECT_TRUE(newline_written)` runs right after `Lb::tail(b)` returns and before the writer is joined. Describing `b` at that moment is useful, because a `tail` that returned too early leaves a position that shows how far it got. The writer thread appends to the file by name and probably does not touch `b`, so reading its fields there should add no race.

In the `verbose` and `quiet` cases the twenty-first attempt is where the behaviour switches from retrying to giving up, and in the `retry` case it is where the line is delivered with its NUL bytes. Those three final checks get the state as well. If the limit were off by one, `null_retries` in the message would be the first thing to look at. In the round where "abc" overwrites the NUL bytes, the check after the write gets it too, since that attempt depends on what the reader kept while it was closed.

No new test case is needed, because the verified behaviour does not change: each expected value stays as it is and the order of attempts is the same. The helper only reads the reader, taking it by const reference, so describing it cannot disturb the attempts that follow a failed `EXPECT_EQ`. Everything it calls comes from headers that the tests already use, so no new include is needed.

@@ -41,7 +41,32 @@
     return r == "no exception" ? out : "raised " + r;
 }
 
-// The text of the `Exn.Reraised` that `f` raises.
+// Where the reader stands, for the message of a failed check. Streamed into an expectation it is
+// computed only on failure, and so after the attempt. The partial text is quoted and escaped to
+// make NUL bytes and carriage returns visible.
+std::string linebuf_state(const Lb::t& b) {
+    std::string s = "reader: pos " + std::to_string(b.pos);
+    s += ", lnum " + mach(Lb::sexp_of_lnum(b.lnum));
+    s += ", partial " + testing::PrintToString(b.partial);
+    s += ", null_retries " + std::to_string(b.null_retries);
+    s += Lb::is_closed(b) ? ", closed" : ", open";
+    return s;
+}
+
+// The name of a null-handling mode, for the trace of a loop over modes.
+const char* null_handling_name(Lb::null_handling h) {
+    switch (h) {
+        case Lb::null_handling::Off:
+            return "Off";
+        case Lb::null_handling::Retry:
+            return "Retry";
+        case Lb::null_handling::Retry_then_error:
+            return "Retry_then_error";
+    }
+    return "unknown null_handling";
+}
+
+// The text of the `Exn.Reraised` that `f` raises, or a rendering of what it raised instead.
 template <typename F>
 std::string linebuf_reraised_text(F&& f) {
     try {
@@ -49,7 +74,7 @@
     } catch (const plinth::Exn::Reraised& e) {
         return e.text();
     } catch (...) {
-        return "other exception";
+        return "other exception: " + plinth::Exn::to_string(std::current_exception());
     }
     return "no exception";
 }
@@ -144,7 +169,7 @@
         test::append_bytes(file, "\n");
     });
     Lb::tail(b);
-    EXPECT_TRUE(newline_written);
+    EXPECT_TRUE(newline_written) << linebuf_state(b);
     writer.join();
     test::append_bytes(file, "c\n");
     // The line "b" was skipped together with its late newline, so the first result is the line
@@ -154,6 +179,7 @@
 
 TEST_F(LinebufTest, NulBytesOverwrittenLater) {
     for (Lb::null_handling h : {Lb::null_handling::Retry, Lb::null_handling::Retry_then_error}) {
+        SCOPED_TRACE(null_handling_name(h));
         // Each round needs a fresh file, since the previous one left "abc" in it.
         std::remove(file.c_str());
         // The length is given because a string built from the literal alone would stop at the
@@ -162,13 +188,13 @@
         Lb::t b = Lb::create(file, {.null_handling = h});
         // A line with NUL bytes is not delivered at first: the reader closes its descriptor and
         // stays before the line. `try_read` shows the same outcome as no line at all.
-        EXPECT_EQ(linebuf_attempt(b), "(Error Null_retry)");
+        EXPECT_EQ(linebuf_attempt(b), "(Error Null_retry)") << linebuf_state(b);
         EXPECT_TRUE(Lb::is_closed(b));
-        EXPECT_EQ(Lb::try_read(b), std::nullopt);
+        EXPECT_EQ(Lb::try_read(b), std::nullopt) << linebuf_state(b);
         // Fills the three NUL bytes and leaves the newline at offset 3, so the next attempt opens
         // the file again and reads the same line as "abc", still number 1.
         test::write_bytes_at(file, 0, "abc");
-        EXPECT_EQ(linebuf_attempt(b), "(Success(Known 1)abc)");
+        EXPECT_EQ(linebuf_attempt(b), "(Success(Known 1)abc)") << linebuf_state(b);
         EXPECT_FALSE(Lb::is_closed(b));
     }
 }
@@ -180,11 +206,12 @@
     Lb::t verbose = Lb::create(
         file, {.null_handling = Lb::null_handling::Retry_then_error, .print_null_retries = true});
     for (int attempt = 1; attempt <= 20; ++attempt) {
-        EXPECT_EQ(linebuf_attempt(verbose), "(Error Null_retry)") << attempt;
+        EXPECT_EQ(linebuf_attempt(verbose), "(Error Null_retry)")
+            << "attempt " << attempt << ", " << linebuf_state(verbose);
     }
     // Twenty attempts are spent on retries; the twenty-first gives up, because this mode treats
     // NUL bytes that stay as an error.
-    EXPECT_EQ(linebuf_attempt(verbose), "(Error Too_many_nulls)");
+    EXPECT_EQ(linebuf_attempt(verbose), "(Error Too_many_nulls)") << linebuf_state(verbose);
     std::string printed = testing::internal::GetCapturedStderr();
     std::string twenty;
     for (int i = 0; i < 20; ++i) {
@@ -195,20 +222,23 @@
 
     Lb::t quiet = Lb::create(file, {.null_handling = Lb::null_handling::Retry_then_error});
     for (int attempt = 1; attempt <= 20; ++attempt) {
-        EXPECT_EQ(Lb::try_read(quiet), std::nullopt);
+        EXPECT_EQ(Lb::try_read(quiet), std::nullopt)
+            << "attempt " << attempt << ", " << linebuf_state(quiet);
     }
     // The plain `try_read` has no way to return the error, so it raises it; the twenty retries
     // before looked like an absent line.
     EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([&] { Lb::try_read(quiet); }),
-              "Too many null retries");
+              "Too many null retries")
+        << linebuf_state(quiet);
 
     Lb::t retry = Lb::create(file, {.null_handling = Lb::null_handling::Retry});
     for (int attempt = 1; attempt <= 20; ++attempt) {
-        EXPECT_EQ(Lb::try_read(retry), std::nullopt);
+        EXPECT_EQ(Lb::try_read(retry), std::nullopt)
+            << "attempt " << attempt << ", " << linebuf_state(retry);
     }
     // In this mode the twenty-first attempt accepts the bytes and delivers the line with its NULs
     // in place.
-    EXPECT_EQ(Lb::try_read(retry), nuls);
+    EXPECT_EQ(Lb::try_read(retry), nuls) << linebuf_state(retry);
 }
 
 TEST_F(LinebufTest, ReplacedFileIsFollowed) {
